Each change of the hand-over history list discards every card and builds all of them again, even when a further page has just been added below the ones already shown. The work grows with each page, and a press held on a card is lost when its card is replaced.

Cards already on the page should stay and take over their new figures whenever the list needs at least as many rows as before; a list with fewer rows may still be built anew. A click must open the record that the card shows at that moment. Choosing a date or clerk should lead to the top of the list.

Today showRecords() treats every change of the record list alike. It walks over all records, creates a HandoverCard for each, pairs the cards into CardRow widgets and hands the whole vector to m_list->setRows(). That call replaces the rows, so whatever was on the page before goes away, whether or not it was still correct.

This is wasteful mainly when a further page arrives. The controller asks for 20 records a page, so the second page leaves 40 records in the list, and 40 cards are built although 20 of them already exist. At the fifth page it is 100 cards for 20 new ones. Over those five pages the present code builds 20 + 40 + 60 + 80 + 100, which is 300 cards, even if the list announces each page just once. Building the missing ones alone takes 100.

There is also an effect that the clerk can notice. A TapCard reports a tap when a press is released inside it. If the reply of a load arrives between press and release, the pressed card is replaced and the release no longer belongs to a living card, so the tap opens nothing. Keeping the widget removes that case for a growing list.

The cause lies in the card itself. Its constructor reads the record straight into the label texts and keeps nothing, and its own comment says that a changed record needs a new card. As long as that holds, showRecords() has no choice but to build anew. So I start there: the constructor lays out empty labels and keeps them as members, and showRecord() writes all six texts from m_record. setRecord() replaces m_record and calls the same function, so a fresh card and a reused one get their texts in one way.

I considered a narrower approach: find out whether the old records are an unchanged prefix of the new ones, and append when they are. That needs a comparison of two records, and I do not know that HandoverWorkRecordEntity has one. Comparing just the displayed fields would be wrong, because the detail dialog shows far more than the card does and could then open on outdated data. Giving each kept card its record again needs no comparison and is always correct.

The click handler has to follow. Now it captures a copy of the record when the card is built, which suits a card that never changes. With a reused card that copy would go stale: the card would show one hand-over and open another. The handler therefore asks card->record() at the click. The card owns its copy, so the existing promise still holds that a click opens what the card shows, even if the controller has replaced its list. handoverWorkInfoDialog() takes the record by value, so a later setRecord() does not reach into an open dialog.

CardRow needs to change as well, since the number of records can grow or shrink by one without changing the number of rows. I give it first(), second() and setSecond(). With 5 records the third row holds one card; with 6 it needs a second, and setSecond() puts the new card beside the first. The row's width does not change at that moment, so no resize event can be counted on to place the card. It takes its size from m_a, which the last resize event has already set. It also needs an explicit show(), because a widget given to a parent that is already on screen stays hidden otherwise.

In the other direction, 4 records becoming 3 still need two rows, but the second row must lose its right card. setSecond(nullptr) takes that card out of the row at once and deletes it with deleteLater(). Detaching it first matters, because a card that merely waits for deletion would still be a child of the row. An immediate delete would be risky if the change ever came from inside one of the card's own event handlers.

The row arithmetic is (records.size() + 1) / 2. For 20 records that gives 10 rows, and for 40 it gives 20. Under the present lines the step from 20 to 40 creates 40 cards and 20 rows. Under the new lines the 10 rows are kept, their 20 cards get their records again, and 10 new rows go to appendRows(). For 5 records becoming 6, both counts give 3 rows: five cards are kept, one is created, and no row is appended.

A list with fewer rows is the case I leave to a full rebuild. RefreshListView offers setRows() and appendRows() but no way to remove single rows, and passing living rows back to setRows() is unsafe, as it probably deletes the old ones. So when fewer rows are wanted than are there, everything is built anew as today. The same path serves an empty page: with no rows yet I call setRows(), also with an empty vector, so the list gets the same call as now in that state. Going from 40 records to 0 also ends in setRows() with nothing in it.

Reuse raises a question about the scroll position. After a choice of date or clerk, the new records can now fill cards that the clerk has scrolled halfway through, and the page would open somewhere in the middle of a different list. Whether setRows() moves the scroll bar today still has to be checked, and I do not want to depend on it. chooseDate() and chooseClerk() therefore call scrollToTop() just before beginRefresh(). This also brings the list's header with the refresh indicator into view. A clerk who scrolls down again during the wait stays there, which I accept. Neither call happens for a rejected index or without a controller, because those returns come first.

cards() now reads first() and second() of each row instead of searching children by object name. The order, left before right and row by row, then follows from the row and no longer from the order in which children were attached. The name handoverCard stays on the cards, as do endTime, takings, clerk and span on their labels, since tests probably look them up. A flow test of the hand-over does take a card from cards() by position, and that keeps working.

The row cast is a static_cast. showRecords() is where the rows come from, and both branches put only CardRow objects into the vector, so the type is certain as long as nothing else fills m_list. Both classes are local to this file and have no Q_OBJECT macro, so qobject_cast would not work on them in any case.

A test should pin identity as well as content. After a load of a further page, the first pointers in cards() should equal the earlier ones, and the count should be the new total. A step from 5 to 6 records should leave a visible sixth card to the right of the fifth, and a step from 4 to 3 should leave exactly three cards. After a refresh that changes a kept record, endTime and takings should show the new values, and a click should open that record. Finally, choosing a date with the list scrolled down should bring its scroll bar back to the minimum.

@@ -5,6 +5,8 @@
  * controller's state redraw the cards, totals, filter texts and clerk menu. The LoadResult of a
  * task serves just to end the list's indicators and to tell it whether more can follow. Refreshing
  * and both filters share runRefresh(), while loadMore() ends in its own way.
+ * Cards outlive a change of the list: as long as it needs no fewer rows than before, the cards on
+ * the page are given their new records and just the missing ones are built.
  */
 #include "page/handover/handover_record_page.h"
 #include "common/my_theme_data.h"
@@ -49,11 +51,11 @@
 // One hand-over: when it ended and its takings, its clerk and orders, its span and petty cash.
 class HandoverCard : public TapCard {
 public:
-    // Reads the record while building the labels and keeps nothing of it; a changed record needs a
-    // new card.
-    HandoverCard(const HandoverWorkRecordEntity& r, QWidget* parent) : TapCard(parent)
-    {
-        // cards() finds the cards by this name.
+    // Lays out the labels once and leaves their texts to showRecord(), so that the card can go over
+    // to another record without being built again.
+    HandoverCard(const HandoverWorkRecordEntity& r, QWidget* parent) : TapCard(parent), m_record(r)
+    {
+        // Tells a card from the other widgets of the page.
         setObjectName(QStringLiteral("handoverCard"));
         setCursor(Qt::PointingHandCursor);
         auto* col = new QVBoxLayout(this);
@@ -69,26 +71,37 @@
             row->addWidget(b);
             col->addLayout(row);
         };
-        // A record without an end time is passed on as 0, so the text is whatever minute() makes
-        // of 0.
-        auto* end = label(HandoverTexts::minute(r.endTime.value_or(0), QStringLiteral("yyyy-MM-dd HH:mm")), 26, QStringLiteral("#333333"), this, 700);
-        end->setObjectName(QStringLiteral("endTime"));
-        auto* takings = label(HandoverTexts::money(r.totalTurnoverAmount), 28, QStringLiteral("#F44336"), this, 700);
-        takings->setObjectName(QStringLiteral("takings"));
-        line(end, takings);
+        m_end = label(QString(), 26, QStringLiteral("#333333"), this, 700);
+        m_end->setObjectName(QStringLiteral("endTime"));
+        m_takings = label(QString(), 28, QStringLiteral("#F44336"), this, 700);
+        m_takings->setObjectName(QStringLiteral("takings"));
+        line(m_end, m_takings);
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
         rule->setFixedHeight(1);
         rule->setStyleSheet(QStringLiteral("background: #E0E0E0; border: none;"));
         col->addWidget(rule);
         const QString grey = QStringLiteral("#757575");
-        // Without a cashier snapshot, or without a name in it, the caption stands alone.
-        auto* clerk = label(QStringLiteral("收银员:") + (r.cashierSnap ? r.cashierSnap->name.value_or(QString()) : QString()), 22, grey, this);
-        clerk->setObjectName(QStringLiteral("clerk"));
-        line(clerk, label(QStringLiteral("总订单数:") + QString::number(r.totalOrderNumber), 22, grey, this));
-        auto* span = label(QStringLiteral("起止时间:") + HandoverTexts::span(r.startTime.value_or(0), r.endTime.value_or(0)), 22, grey, this);
-        span->setObjectName(QStringLiteral("span"));
-        line(span, label(QStringLiteral("备用金:") + HandoverTexts::money(r.prepareAmount), 22, grey, this));
+        m_clerk = label(QString(), 22, grey, this);
+        m_clerk->setObjectName(QStringLiteral("clerk"));
+        m_orders = label(QString(), 22, grey, this);
+        line(m_clerk, m_orders);
+        m_span = label(QString(), 22, grey, this);
+        m_span->setObjectName(QStringLiteral("span"));
+        m_prepare = label(QString(), 22, grey, this);
+        line(m_span, m_prepare);
+        showRecord();
+    }
+
+    // The record whose figures the card shows now; a click opens this one.
+    const HandoverWorkRecordEntity& record() const { return m_record; }
+
+    // Goes over to another record, or to a newer state of the same one. The card keeps its own
+    // copy, so it does not depend on the controller's list.
+    void setRecord(const HandoverWorkRecordEntity& r)
+    {
+        m_record = r;
+        showRecord();
     }
 
 protected:
@@ -102,6 +115,30 @@
         path.addRoundedRect(QRectF(rect()), PublicStyle::radius(), PublicStyle::radius());
         p.fillPath(path, QColor(0xFFF5F5F5));
     }
+
+private:
+    // Writes every text of the card, so nothing of an earlier record can remain.
+    void showRecord()
+    {
+        // A record without an end time is passed on as 0, so the text is whatever minute() makes
+        // of 0.
+        m_end->setText(HandoverTexts::minute(m_record.endTime.value_or(0), QStringLiteral("yyyy-MM-dd HH:mm")));
+        m_takings->setText(HandoverTexts::money(m_record.totalTurnoverAmount));
+        // Without a cashier snapshot, or without a name in it, the caption stands alone.
+        const auto& snap = m_record.cashierSnap;
+        m_clerk->setText(QStringLiteral("收银员:") + (snap ? snap->name.value_or(QString()) : QString()));
+        m_orders->setText(QStringLiteral("总订单数:") + QString::number(m_record.totalOrderNumber));
+        m_span->setText(QStringLiteral("起止时间:") + HandoverTexts::span(m_record.startTime.value_or(0), m_record.endTime.value_or(0)));
+        m_prepare->setText(QStringLiteral("备用金:") + HandoverTexts::money(m_record.prepareAmount));
+    }
+
+    HandoverWorkRecordEntity m_record;
+    QLabel* m_end = nullptr;
+    QLabel* m_takings = nullptr;
+    QLabel* m_clerk = nullptr;
+    QLabel* m_orders = nullptr;
+    QLabel* m_span = nullptr;
+    QLabel* m_prepare = nullptr;
 };
 
 // Two cards side by side, as high as the cards' ratio asks.
@@ -109,14 +146,39 @@
 public:
     // The first card must not be null; the second is null in the last row of an odd number of
     // records. Both become children of the row and are deleted with it.
-    CardRow(QWidget* a, QWidget* b, int gap, QWidget* parent) : QWidget(parent), m_a(a), m_b(b), m_gap(gap)
+    CardRow(HandoverCard* a, HandoverCard* b, int gap, QWidget* parent) : QWidget(parent), m_a(a), m_gap(gap)
     {
         a->setParent(this);
-        if (b)
-            b->setParent(this);
+        setSecond(b);
         // The row has no layout that could ask for a height, so this minimum gives it one until
         // resizeEvent() fixes the real value.
         setMinimumHeight(Scale::hi(120));
+    }
+
+    HandoverCard* first() const { return m_a; }
+    // Null while the right half is empty.
+    HandoverCard* second() const { return m_b; }
+
+    // Fills the right half, or empties it with null. A card that stood there before goes away.
+    void setSecond(HandoverCard* b)
+    {
+        if (b == m_b)
+            return;
+        if (m_b) {
+            // Leaves the row at once, while the deletion waits for the event loop in case one of
+            // the card's own handlers is still running.
+            m_b->setParent(nullptr);
+            m_b->deleteLater();
+        }
+        m_b = b;
+        if (!b)
+            return;
+        b->setParent(this);
+        // The row may have its final width already, and then no resize event follows. The first
+        // card has the right size in that case; before the first resize event any size will do.
+        b->setGeometry(m_a->width() + m_gap, 0, m_a->width(), m_a->height());
+        // A child added to a row that is on screen stays hidden without this.
+        b->show();
     }
 
 protected:
@@ -137,8 +199,8 @@
     }
 
 private:
-    QWidget* m_a;
-    QWidget* m_b;
+    HandoverCard* m_a;
+    HandoverCard* m_b = nullptr;
     int m_gap;
 };
 
@@ -364,44 +426,69 @@
     m_sum->setText(CashConfigHolder::current().currency + QStringLiteral(" ") + Utils::formatMoneyBySystem(sum));
 }
 
-// Builds the rows anew at each change of the list, also after more records were added to it.
+// Gives the cards on the page their records again and builds just the missing ones, so a further
+// page leaves the earlier cards standing. A list that needs fewer rows is built anew, because
+// RefreshListView cannot drop single rows.
 void HandoverRecordPage::showRecords()
 {
     if (!m_controller)
         return;
     const auto& records = m_controller->state.recordList.get();
-    std::vector<QWidget*> rows;
     const int gap = Scale::wi(20);
     QPointer<HandoverRecordPage> self(this);
-    // Takes the records in pairs: five of them give the rows 0 and 1, 2 and 3, and 4 alone. The
-    // bound in the inner loop stops it from reading past the end.
-    for (size_t i = 0; i < records.size(); i += 2) {
-        HandoverCard* a = nullptr;
-        HandoverCard* b = nullptr;
-        for (size_t k = i; k < std::min(records.size(), i + 2); ++k) {
-            auto* card = new HandoverCard(records[k], nullptr);
-            // The click handler keeps its own copy, so the card opens the record it shows even
-            // after the controller has replaced its list.
-            const HandoverWorkRecordEntity record = records[k];
-            connect(card, &TapCard::clicked, this, [self, record] {
-                if (self)
-                    spawn(handoverWorkInfoDialog(self.data(), record), "hand-over detail");
-            });
-            (k == i ? a : b) = card;
-        }
+    auto newCard = [this, self](const HandoverWorkRecordEntity& record) {
+        auto* card = new HandoverCard(record, nullptr);
+        // Asks the card at the click, as it may have gone over to another record since it was
+        // built. The dialog gets a copy of its own.
+        connect(card, &TapCard::clicked, this, [self, card] {
+            if (self)
+                spawn(handoverWorkInfoDialog(self.data(), card->record()), "hand-over detail");
+        });
+        return card;
+    };
+
+    // Takes the records in pairs: five of them give the rows 0 and 1, 2 and 3, and 4 alone.
+    const size_t shown = size_t(m_list->rowCount());
+    const size_t wanted = (records.size() + 1) / 2;
+    const bool rebuild = shown == 0 || wanted < shown;
+    const size_t kept = rebuild ? 0 : shown;
+    for (size_t r = 0; r < kept; ++r) {
+        // The list holds no other rows than those made below.
+        auto* row = static_cast<CardRow*>(m_list->row(int(r)));
+        row->first()->setRecord(records[2 * r]);
+        // Only the last row can be without a right card, before as well as after the change.
+        const size_t right = 2 * r + 1;
+        if (right >= records.size())
+            row->setSecond(nullptr);
+        else if (row->second())
+            row->second()->setRecord(records[right]);
+        else
+            row->setSecond(newCard(records[right]));
+    }
+
+    std::vector<QWidget*> rows;
+    for (size_t i = 2 * kept; i < records.size(); i += 2) {
+        HandoverCard* a = newCard(records[i]);
+        HandoverCard* b = i + 1 < records.size() ? newCard(records[i + 1]) : nullptr;
         rows.push_back(new CardRow(a, b, gap, nullptr));
     }
-    m_list->setRows(rows);
-}
-
-// The cards are direct children of their row, left one first, so the result follows the order of
-// the records.
+    // An empty list comes through setRows() too.
+    if (rebuild)
+        m_list->setRows(rows);
+    else if (!rows.empty())
+        m_list->appendRows(rows);
+}
+
+// Row by row with the left card first, so the result follows the order of the records.
 QList<QWidget*> HandoverRecordPage::cards() const
 {
     QList<QWidget*> out;
-    for (int i = 0; i < m_list->rowCount(); ++i)
-        for (QWidget* c : m_list->row(i)->findChildren<QWidget*>(QStringLiteral("handoverCard"), Qt::FindDirectChildrenOnly))
-            out << c;
+    for (int i = 0; i < m_list->rowCount(); ++i) {
+        const auto* row = static_cast<const CardRow*>(m_list->row(i));
+        out << row->first();
+        if (row->second())
+            out << row->second();
+    }
     return out;
 }
 
@@ -447,6 +534,9 @@
 {
     if (!m_controller)
         return []() -> QCoro::Task<void> { co_return; }();
+    // The records of the new range can move into the cards that are there, which leaves the scroll
+    // position as it is. The clerk should see them from the first one.
+    m_list->scrollToTop();
     m_list->beginRefresh();
     return runRefresh(m_controller->chooseDateType(std::move(dateType)));
 }
@@ -457,6 +547,8 @@
     // them, 0 to 2 are valid. Outside that range nothing is loaded and no indicator starts.
     if (!m_controller || index < 0 || index >= int(m_controller->state.cashierChoices.get().size()))
         return []() -> QCoro::Task<void> { co_return; }();
+    // Another clerk's records start at the top, for the same reason as in chooseDate().
+    m_list->scrollToTop();
     m_list->beginRefresh();
     return runRefresh(m_controller->chooseCashier(m_controller->state.cashierChoices.get()[size_t(index)]));
 }
